On the block 850 views, each section's energy counter starts from a reading of 100000, and the second section's counter runs ten times faster than the first. To learn how much energy a section has used, the driver must subtract the start by eye and remember the factor, and the two sections' use cannot be compared or summed at a glance.

When the cursor is over a counter, show the energy that section has used and the total for both sections, on the same scale and to one decimal. The counter digits, overload marks and crank hints must stay as they are.

Block850 draws one number per section with AddText. For section 0 it is 100000 plus EnergyMeter, and for section 1 it is 100000 plus ten times EnergyMeter, both passed through Rounded. That imitates the counter faces, but the useful quantity, EnergyMeter itself, never appears on the panel. Since each view shows only its own section, the driver also has no place to read the sum.

The digits on the counters should stay, because they are drawn to sit on the picture. What is missing is an explanation on demand, and this panel already has a way to give one. When the cursor is over half of the crank, CamDrive tints that half yellow with alpha 75 and puts a label ten pixels right of and below the cursor, at scale 0.5. A counter hint that behaves the same way needs no new interaction for the driver to learn.

One alternative is to print the used energy permanently beside the counter. That would put extra text on the picture all the time and change what the view yields when nobody points at it. Another is to make the second counter use the same factor as the first, but the factor of ten looks deliberate, probably because that counter's last digit stands for tenths. A hint under the cursor avoids both problems.

Block850 currently receives only the draw list and the section, so it has to take the cursor position as well. Chs8PanelOps already has mouseX and mouseY and passes them to CamDrive, so its own signature does not change and its callers are unaffected.

The counter position is now needed twice, once for the digits and once for the zone under the cursor. I don't want those coordinates repeated, so I put each section's position, factor and colour into a small table, kCounters. The section branch then becomes a single AddText. The arithmetic is unchanged: section 0 gets a factor of 1.0, section 1 keeps 10.0, and the sum is still computed in double before rounding. The start reading also gets a name, kCounterStart.

For the zone test I move the crank's logic into a helper, HoverZone, which tints the rectangle and returns true when the cursor is strictly inside it. A second helper, AddHint, places the label. CamDrive then uses both. Its rectangles are 43 by 80 from (101, 544) and (144, 544), so the strict limits come out as 101, 144 and 187 in x and 544 and 624 in y, exactly the numbers tested today. The order also holds: first the yellow rectangle, then the label. This matters because the tests probe the crank at x 143, 144 and 145 with y 600. The first must still hit the left half, the second neither half, and the third the right half.

The zone size for the counters is the one value I have to estimate. Measuring the text would need the engine's font, and a draw list built without an engine could then not be checked. I use a fixed 75 by 20 pixels from the top left of the digits, meant for six digits at scale 0.55. The yellow tint shows the driver where the zone lies, but the fit should still be checked by eye against both pictures.

Take section 0 with an EnergyMeter of 12.0 and section 1 with 7.5. Today the first view shows 100012 and the second shows 100075, wherever the cursor is. With the change those digits are the same, but with the cursor at (500, 385) on the first view the label reads "расход секции 1: 12.0, всего: 19.5". At (450, 390) on the second view it reads "расход секции 2: 7.5, всего: 19.5". Both figures come straight from EnergyMeter, so the factor of ten never enters the hint.

I format these figures with one fixed decimal rather than with ShortestText, whose round-trip form could show a long fraction that flickers as the meter grows. std::to_chars with std::chars_format::fixed and a precision of 1 does this, and the file already relies on std::to_chars. A buffer of 64 characters is enough even for the sum of two of the largest float values, which has about forty digits before the point. The total is added in double, so the addition loses no precision that the two floats had. I add no unit to the text, because nothing in this code states one. The sum assumes that both sections' meters advance on the same scale, which is probably so for two halves of one locomotive but is worth confirming.

The hint goes after the overload marks in the list, so its box is drawn over them if they ever overlap. A cursor at (0, 0) or (-1, -1), the latter being what the engine reports when the pointer is outside the window, lies in no zone, so the list in those cases holds the same operations as before.

A test should pin the unchanged digits for both sections and the two label texts above, each with its yellow rectangle just before it. It should also check the border: on the first view, x 485 must give no hint while x 486 does, at a y between 377 and 397. The existing probes at 143, 144 and 145 then guard the crank's side of the shared helper.

@@ -1,6 +1,6 @@
-// The ChS8's 2-D additions over its panel views: the energy counters and overload marks
-// of block 850, both cam drives with their crank, the PUM switches' positions and the
-// coupling lever on the plan.
+// The ChS8's 2-D additions over its panel views: the energy counters (with the energy used
+// while the cursor is on them) and overload marks of block 850, both cam drives with their
+// crank, the PUM switches' positions and the coupling lever on the plan.
 #include "units/chs8/chs8_draw_panel.h"
 
 #include "base/driver_input.h"
@@ -24,6 +24,19 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kFirstDrivePicture = 11; // CabTextures of positions 10..45
 
+// The energy counter of a section: the top left of its digits, how many counts it makes
+// per unit of EnergyMeter, and the colour of the digits.
+struct TCounter {
+    int32_t X, Y;
+    double Factor;
+    int32_t Colour;
+};
+constexpr TCounter kCounters[2] = {{485, 377, 1.0, kDrawWhite}, {432, 382, 10.0, kDrawBlack}};
+constexpr double kCounterStart = 100000.0; // what a counter shows at EnergyMeter 0
+// Hover zone from the digits' top left, sized for six digits at the counters' scale.
+constexpr int32_t kCounterWidth = 75;
+constexpr int32_t kCounterHeight = 20;
+
 // The shortest text that reads back as the value ("0", "12.25", "-0.5").
 std::string ShortestText(float value) {
     // std::to_chars without a precision gives the shortest round-trip form, so 2.25f becomes
@@ -38,16 +51,43 @@
     return std::to_string(static_cast<int64_t>(std::nearbyint(value)));
 }
 
-void Block850(TDrawList& ops, int section) {
-    const TLocoSection& s = LocoSections[static_cast<size_t>(section)];
-    if (section == 0)
-        AddText(ops, 485, 377, Rounded(100000.0 + s.EnergyMeter), kDrawWhite, 0.55);
-    else
-        AddText(ops, 432, 382, Rounded(100000.0 + 10.0 * s.EnergyMeter), kDrawBlack, 0.55);
+std::string Tenths(double value) {
+    // One decimal always, so the text keeps its form while the value grows: 12 gives "12.0".
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    return std::string(buffer, result.ptr);
+}
+
+// Tints the zone and answers true while the cursor is inside it; a point on the border misses.
+bool HoverZone(TDrawList& ops, int32_t x, int32_t y, int32_t w, int32_t h, int32_t mouseX,
+               int32_t mouseY) {
+    if (mouseX <= x || mouseX >= x + w || mouseY <= y || mouseY >= y + h) return false;
+    AddFilledRectangle(ops, x, y, w, h, kYellow, 75);
+    return true;
+}
+
+void AddHint(TDrawList& ops, int32_t mouseX, int32_t mouseY, const std::string& text) {
+    AddLabel(ops, mouseX + 10, mouseY + 10, text, 0.5);
+}
+
+void Block850(TDrawList& ops, int section, int32_t mouseX, int32_t mouseY) {
+    const TCounter& counter = kCounters[section];
+    const double used = LocoSections[static_cast<size_t>(section)].EnergyMeter;
+    AddText(ops, counter.X, counter.Y, Rounded(kCounterStart + counter.Factor * used),
+            counter.Colour, 0.55);
     // Each section has two overload marks, at base and base + 10000.
     const int32_t base = section == 0 ? 8602112 : 8602212;
     if (Closed(base) == 1) AddFilledCircle(ops, 68, 156, 5, kRed);
     if (Closed(base + 10000) == 1) AddFilledCircle(ops, 185, 155, 5, kRed);
+    // The hint leaves out the counter's start and factor, so both sections read alike.
+    if (HoverZone(ops, counter.X, counter.Y, kCounterWidth, kCounterHeight, mouseX, mouseY)) {
+        const double total =
+            static_cast<double>(LocoSections[0].EnergyMeter) + LocoSections[1].EnergyMeter;
+        AddHint(ops, mouseX, mouseY,
+                "расход секции " + std::to_string(section + 1) + ": " + Tenths(used) +
+                    ", всего: " + Tenths(total));
+    }
 }
 
 void CamDrive(TDrawList& ops, int section, int32_t mouseX, int32_t mouseY) {
@@ -66,16 +106,10 @@
             0.75);
     // The hover zones match Crank in chs8_input.cpp: the left half turns counter-clockwise and the
     // right half clockwise. X exactly 144 lies in neither.
-    if (mouseY <= 544 || mouseY >= 624) return;
-    const char* label = nullptr;
-    if (mouseX > 101 && mouseX < 144) {
-        AddFilledRectangle(ops, 101, 544, 43, 80, kYellow, 75);
-        label = "вращать против часовой";
-    } else if (mouseX > 144 && mouseX < 187) {
-        AddFilledRectangle(ops, 144, 544, 43, 80, kYellow, 75);
-        label = "вращать по часовой";
-    }
-    if (label != nullptr) AddLabel(ops, mouseX + 10, mouseY + 10, label, 0.5);
+    if (HoverZone(ops, 101, 544, 43, 80, mouseX, mouseY))
+        AddHint(ops, mouseX, mouseY, "вращать против часовой");
+    else if (HoverZone(ops, 144, 544, 43, 80, mouseX, mouseY))
+        AddHint(ops, mouseX, mouseY, "вращать по часовой");
 }
 
 } // namespace
@@ -83,7 +117,7 @@
 void Chs8PanelOps(TDrawList& ops, int32_t mouseX, int32_t mouseY) {
     if (LocoSectionCount < 2) return;
     // Views 7 and 8 are sections 0 and 1, and so are views 15 and 16 below.
-    if (CurrentView == 7 || CurrentView == 8) Block850(ops, CurrentView - 7);
+    if (CurrentView == 7 || CurrentView == 8) Block850(ops, CurrentView - 7, mouseX, mouseY);
     if (CurrentView == 15 || CurrentView == 16) CamDrive(ops, CurrentView - 15, mouseX, mouseY);
     if (CurrentView == 17 || CurrentView == 18)
         AddText(ops, 60, 390, std::to_string(Control(CurrentView == 17 ? 5601 : 5602)), kDrawWhite,
